The key binding tests barely touch the length limit of a binding's name. The file keeps at most 261 bytes of a name in code page 936, but the tests try only a name of exactly that length and a name field with no NUL at all. A name that is too long, a two-byte character that straddles the limit, and a stored name one byte over it are all unchecked. A wrong cut would garble what the author sees, or make the next load drop the whole list for the defaults. Please cover the limit when names are shortened, written and read.

The name of a key binding has two sizes that are easily confused. The field in a record is 496 bytes wide, while the program keeps at most 261 bytes of name before the terminating NUL, which `keybindings.h` states as `kKeyBindNameMax`. The present tests come near this limit in two places, and neither place pins it down.

The first place is the round trip, which appends a binding named `QString(261, u'x')` and expects it back uncut. Its comment explains the 261 bytes by the 496-byte field having room for them and the NUL. That is true, but it hides why 261 is the interesting number. A name of 300 bytes would also fit the field, and yet it should not come back whole.

The second place is the damaged-file table. Its row "name without NUL" fills all 496 bytes of a name field with 'A'. A reader that searched the whole field for a NUL would refuse that row as well. The row therefore shows that a missing NUL is noticed, but not that the NUL has to come within the first 262 bytes.

The header is precise on both sides. `BoundedKeyBindingName` gives the name as the file keeps it, at most 261 bytes and cut before a character that would not fit whole. Parsing refuses a file that holds a name without its NUL within 262 bytes. The two rules depend on each other: if the writer let 262 bytes through, the reader would refuse the file, and the author would get the defaults instead of the saved bindings.

I start with the cut itself, because it is a plain function from a name to a name and fits a table. The rows sit close to the limit on both sides. 261 one-byte characters stay as they are, and 262 of them lose one. 130 two-byte characters take 260 bytes and stay, and one more 'x' brings the name to exactly 261 bytes, which also stays.

The rows with mixed widths matter most. Take 260 times 'x' followed by 勾. In code page 936 this is 262 bytes, so a cut by bytes alone would keep 261 of them and leave the first half of 勾 at the end. The expected result is the 260 'x' alone. A further row puts another 'x' after 勾. That last 'x' would fit into the free byte, but a cut keeps a beginning of the name and does not pick characters from behind the gap, so again only 260 'x' are expected.

Each row also carries the byte count of the kept text. Comparing strings alone would not tell a reader of the table why 131 times 勾 becomes 130, whereas the numbers 260 and 261 do. The test also bounds the kept name a second time and expects no change, since a name that already fits must survive any number of saves.

The same table then serves a test of the bytes on disk. It would be possible to trust that serializing goes through `BoundedKeyBindingName`, but a correct helper is of no use if the writer does not call it. So the test serializes two bindings, the first with the name from the table, and compares the first record's whole name field with the encoded kept name followed by zeros. The second binding is there so that a name running past its record would show up as damage to its neighbour.

After that the test takes the path a user's bindings take: it writes the file, loads it into `g_keyBindings` and compares the list with the kept names. For the 262-byte name of 'x' the loaded name has 261 characters, and no error may be set. Serializing the loaded list has to give the same bytes again, which shows that the cut happens once and does not eat further into the name with each save.

For reading I need fields the serializer would not produce, so a small helper fills a record's name field with 'A' and puts one NUL after a chosen number of bytes. Leaving the rest of the field non-zero is deliberate. The name is defined as NUL-terminated, so whatever follows the NUL does not belong to it, and a field of zeros could not show that. Lengths 0, 1 and 261 have to load without an error, in the middle record and, for 261, also in the last one.

The refusing side belongs to the existing damaged-file table, because its test already asks for an error and the full default list. With 262 'A' before the NUL, a reader that searched all 496 bytes would find the NUL and accept the name. Under the present rows that reader passes unnoticed; under the new ones it fails, since no error is reported. I put this damage in the second record and in the last one, so that a check that skips the final record is caught too.

The default bindings deserve one check of their own. Every built-in name should come through `BoundedKeyBindingName` unchanged, because otherwise saving the defaults and loading them would give a different list. The loop is short and sits with the other statements about the defaults. In the round trip I replace the bare 261 with `kKeyBindNameMax` and let the comment name the real limit, while the binding and the expected 38 records stay the same.

I considered using the header's constants everywhere, including the expected sizes in the tables. I decided against it for the tables, because a test that computes its expectation from the constant would follow any accidental change of that constant. The limit is part of the file format, so the literal numbers 260, 261 and 262 are the better statement there. The helper for offsets does use the header and record sizes, with the 16 bytes of numbers before the name written out.

One case I leave alone is a character that code page 936 lacks. What the encoder puts in its place is a matter for the codec and has no bearing on where a name is cut. All characters in the table are 'x', 'A' or Chinese characters that take two bytes, so the expected counts follow directly. No program code has to change, because the expectations are the documented behaviour of the functions under test.

@@ -5,7 +5,8 @@
  * written or with the defaults. Separate tables cover the steps a key press takes: Qt key or
  * keycode to virtual key, then the match against a binding and the modifiers held. The last test
  * joins these steps by sending key events to a real frame. The tests share one temporary program
- * folder and the global list, which init() clears before each run.
+ * folder and the global list, which init() clears before each run. Names around the length limit
+ * of the file have a table of their own, used for the cut itself and for the bytes on disk.
  */
 #include "app/appstate.h"
 #include "app/keybindings.h"
@@ -36,6 +37,33 @@
     return h;
 }
 
+// The room a record has for its name. The program uses only the first 262 bytes of it, NUL
+// included.
+constexpr int kNameFieldSize = 496;
+
+// Where the name of a record starts in the file: behind the header, the records before it and its
+// own four numbers of 4 bytes each.
+qsizetype nameOffset(int record)
+{
+    return kKeyBindHeaderSize + qsizetype(record) * kKeyBindRecordSize + 16;
+}
+
+// The whole name field of a record, with what follows the name.
+QByteArray nameField(const QByteArray &data, int record)
+{
+    return data.mid(nameOffset(record), kNameFieldSize);
+}
+
+// The file contents with one name replaced by length times 'A' and a NUL. The field behind the NUL
+// is filled with 'A' too, so a reader that goes on past the NUL is noticed.
+QByteArray withNameEndingAt(QByteArray data, int record, int length)
+{
+    char *name = data.data() + nameOffset(record);
+    memset(name, 'A', kNameFieldSize);
+    name[length] = '\0';
+    return data;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() before each test function and again before each row
@@ -49,6 +77,12 @@
     void defaults();
     void fileRoundTrip();
     void windowsFileLayout();
+    void boundedNames_data();
+    void boundedNames();
+    void boundedNamesInFile_data();
+    void boundedNamesInFile();
+    void nameEndsAtFirstNul_data();
+    void nameEndsAtFirstNul();
     void missingFileGivesDefaults();
     void damagedFiles_data();
     void damagedFiles();
@@ -120,6 +154,9 @@
     QCOMPARE(d.at(33), (KeyBinding { 0, 'Q', 2033, 2, QStringLiteral("勾勒倾斜-逆时针") }));
     QCOMPARE(d.at(34), (KeyBinding { 0x10, 'Q', 2033, 1, QStringLiteral("勾勒倾斜-顺时针") }));
     QCOMPARE(d.at(36), (KeyBinding { 0, 0x77, 32978, 0, QStringLiteral("挂钩教辅脚本") }));
+    // A built-in name longer than the file keeps would come back cut after the first save.
+    for (const KeyBinding &binding : d)
+        QCOMPARE(BoundedKeyBindingName(binding.szName), binding.szName);
 }
 
 void TestKeyBindings::fileRoundTrip()
@@ -128,9 +165,9 @@
     // One changed key (F5 becomes F6) and one added binding make the list differ from the
     // defaults, so a load that fell back to them would fail the comparison below.
     list[4].wKey = 0x75;
-    // 261 bytes of name fit the 496-byte name field with room for its NUL, so the name has to come
+    // The longest name the file keeps, well short of its 496-byte field, so the name has to come
     // back uncut. With the 37 defaults this makes the 38 records the write reports.
-    list.append(KeyBinding { 0x12, 0x2E, 32787, 0, QString(261, u'x') });
+    list.append(KeyBinding { 0x12, 0x2E, 32787, 0, QString(kKeyBindNameMax, u'x') });
     QDir().mkpath(m_home.path() + QStringLiteral("/Config"));
     QCOMPARE(WriteKeyBindingFile(KeyBindingFilePath(), list), 38);
     QString error;
@@ -175,6 +212,103 @@
     QCOMPARE(r.bindings.at(0).wKey, quint16('S'));
 }
 
+// Names on both sides of the limit of 261 bytes. In code page 936 an x takes one byte and 勾 two,
+// so a cut by bytes alone could leave half a character at the end.
+void TestKeyBindings::boundedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes"); // of kept, in code page 936
+    const QString x = QStringLiteral("x");
+    const QString x260(260, u'x');
+    const QString x261(261, u'x');
+    const QString wide = QStringLiteral("勾");
+    const QString wide130(130, u'勾');
+    const QString shortName = QStringLiteral("保存勾勒数据");
+    QTest::newRow("empty") << QString() << QString() << 0;
+    QTest::newRow("short") << shortName << shortName << 12;
+    QTest::newRow("261 narrow") << x261 << x261 << 261;
+    QTest::newRow("262 narrow") << QString(262, u'x') << x261 << 261;
+    QTest::newRow("130 wide") << wide130 << wide130 << 260;
+    QTest::newRow("131 wide") << QString(131, u'勾') << wide130 << 260;
+    // One narrow character makes the wide ones end exactly at the limit.
+    const QString wideThenNarrow = wide130 + x;
+    QTest::newRow("130 wide, 1 narrow") << wideThenNarrow << wideThenNarrow << 261;
+    const QString narrowThenWide = x + wide130;
+    const QString oneWideMore = narrowThenWide + wide;
+    QTest::newRow("1 narrow, 131 wide") << oneWideMore << narrowThenWide << 261;
+    // The wide character would take bytes 261 and 262, so it goes as a whole.
+    const QString straddling = x260 + wide;
+    QTest::newRow("wide across the limit") << straddling << x260 << 260;
+    // The last x would fit the byte left free, but nothing behind the cut is kept.
+    const QString narrowBehind = straddling + x;
+    QTest::newRow("narrow behind the cut") << narrowBehind << x260 << 260;
+}
+
+void TestKeyBindings::boundedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    const QString bounded = BoundedKeyBindingName(name);
+    QCOMPARE(bounded, kept);
+    QCOMPARE(int(cp936::encode(bounded).size()), bytes);
+    // A name that fits already is not cut again.
+    QCOMPARE(BoundedKeyBindingName(bounded), kept);
+}
+
+void TestKeyBindings::boundedNamesInFile_data()
+{
+    boundedNames_data();
+}
+
+// The writer has to make the same cut. The second binding shows that a long name stays inside its
+// own record.
+void TestKeyBindings::boundedNamesInFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const KeyBinding next { 0, 'J', 2032, 1, QStringLiteral("复制") };
+    const QList<KeyBinding> list { KeyBinding { 0x11, 'S', 32779, 0, name }, next };
+    const QList<KeyBinding> expected { KeyBinding { 0x11, 'S', 32779, 0, kept }, next };
+    const QByteArray data = SerializeKeyBindings(list);
+    QCOMPARE(data.size(), 32 + 2 * 512);
+    QCOMPARE(nameField(data, 0), cp936::encode(kept).leftJustified(kNameFieldSize, '\0'));
+
+    QCOMPARE(WriteKeyBindingFile(KeyBindingFilePath(), list), 2);
+    QString error;
+    LoadKeyBindings(&error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(g_keyBindings, expected);
+    // Saving what was loaded gives the same bytes, so a name is cut once and not at each save.
+    QCOMPARE(SerializeKeyBindings(g_keyBindings), data);
+}
+
+void TestKeyBindings::nameEndsAtFirstNul_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no name") << 1 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("longest") << 1 << 261;
+    QTest::newRow("longest in the last record") << 2 << 261;
+}
+
+// What stands in the field behind the NUL is no part of the name and no damage. One byte more than
+// the longest name here is damage, as the next table but one shows.
+void TestKeyBindings::nameEndsAtFirstNul()
+{
+    QFETCH(int, record);
+    QFETCH(int, length);
+    QList<KeyBinding> expected = DefaultKeyBindings().mid(0, 3);
+    writeKbd(withNameEndingAt(SerializeKeyBindings(expected), record, length));
+    expected[record].szName = QString(length, u'A');
+    QString error;
+    LoadKeyBindings(&error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(g_keyBindings, expected);
+}
+
 void TestKeyBindings::missingFileGivesDefaults()
 {
     QString error;
@@ -204,6 +338,10 @@
     // third record at 1056, so only the missing NUL is wrong.
     memset(longName.data() + 32 + 512 + 16, 'A', 496);
     QTest::newRow("name without NUL") << longName;
+    // Here the field does hold a NUL, but behind 262 bytes of name, one more than the file may
+    // keep. The last record is looked at as closely as the others.
+    QTest::newRow("name one byte too long") << withNameEndingAt(good, 1, 262);
+    QTest::newRow("last name one byte too long") << withNameEndingAt(good, 2, 262);
 }
 
 void TestKeyBindings::damagedFiles()
